On the in game settings page, "Goal acc ground" can be set with a slider that shows its figure beside it, but "Goal acc set shot" can only be typed. Both are percentage offsets from the average and carry the same help text, so players expect to set them the same way. Give "Goal acc set shot" a slider and figure on the same scale as the ground one. Slider and text box should follow each other, and loading a file or typing a finer value must not alter the text in the box.

The in game page is built from a `rows` table, where each entry has a text box, an optional slider and an optional `position` label. "Goal acc ground" passes `sgoalAccuracy_` and `lblGoalAccuracy_`, while "Goal acc set shot" passes `nullptr` for both. The comment above the table says what that means: the value is only typed. Yet the two entries share the same help text word for word, so the page presents them as the same kind of quantity and offers a slider for only one of them.

The conversions already fit. `goalAccuracyToSlider` and `sliderToGoalAccuracy` are declared for a goal-accuracy offset in general, with position 50 standing for an offset of 0, and `SettingsRecord` keeps both accuracies as `double` with the same permitted range of -1 to 1. A second scale for set shots would only make the two sliders disagree about equal numbers, so I use the same pair of functions and the same 0 to 100 slider range. The mark thresholds stay typed, because no conversion to a slider position is declared for them.

The existing sliders are class members with named handler methods. Following that pattern would mean new declarations in the header, and nothing outside the page construction needs these two widgets. I therefore keep the slider and label as local pointers in `buildInGamePage`, owned by the `inGame` frame through Qt's parent mechanism, and connect them there with lambdas. The pointers are captured by value, so they remain usable after the function returns. Both get object names in the style of their neighbours, so that a test can find them with `findChild`. The connections exist as soon as the page is built, which is probably well before the first file is loaded.

The main risk is the feedback between box and slider. When text changes, the slider is moved, and its `valueChanged` signal would then write a whole slider step back into the box. That would replace what the player is typing, and it would also make a freshly loaded file differ from what it holds. The form already has `syncingSlider_` for this. I raise it around the `setValue` call, and the slider's handler does nothing while it is up. Sharing the flag between three pairs is safe, because each pair raises it only while moving its own slider, and moving one slider does not touch another pair's box.

Take "0" typed into the set shot box. Under the present lines the box holds "0" and nothing else on the row reacts. Under the new lines the text parses, the slider goes to position 50 and the label shows "0". In the other direction, when the player drags the slider to 50, the handler converts that position to the offset 0 and writes its text into the box. The box's own signal then sets the label, so the label never needs a separate update from the slider.

Now take a lone "-", which a player passes through on the way to a negative offset. `parseSettingsDecimal` should return nothing for it, so the new handler returns early, and slider and label keep their last good values until the number is complete. A value that falls between two slider steps keeps its typed text, and the label repeats that text rather than the rounded step. This is how the ground accuracy behaves, and it means the figure saved is the figure the player sees.

The row loop needs no work, since it places any slider and label that are not null in columns 3 and 4, which the ground row already uses. Three comments do become wrong, however: the one saying that two of the values have sliders, the one in the loading code about the two sliders following the loaded values, and the one explaining why two pairs can share the flag. I bring all three up to date.

A test should load a file and check that the set shot slider stands at `goalAccuracyToSlider` of the stored offset, with the label equal to the box. It should then move the slider and check the box, and type a value between two steps and check that the box keeps it exactly. Typing "-" after a good value should leave slider and label where they are. It is also worth checking that moving the set shot slider leaves the ground accuracy box alone, because the two rows now share both the scale and the flag.

@@ -159,7 +159,7 @@
     return general;
 }
 
-// Lays out one grid row for each in game value, with a help button and, for two of them, a slider
+// Lays out one grid row for each in game value, with a help button and, for three of them, a slider
 // and the label that shows its figure.
 QFrame* SettingsEditorForm::buildInGamePage() {
     auto* inGame = new QFrame(this);
@@ -180,6 +180,31 @@
     sgoalAccuracy_->setRange(0, 100);
     lblRepTend_ = ui::label(inGame, "lblRepTend");
     lblGoalAccuracy_ = ui::label(inGame, "lblGoalAccuracy");
+    // The set shot offset runs on the same scale as the ground one. Only its text box is needed
+    // outside this function, so its slider and label stay local and are connected here.
+    auto* setShotSlider = new QSlider(Qt::Horizontal, inGame);
+    setShotSlider->setObjectName("sgoalAccSetShot");
+    setShotSlider->setRange(0, 100);
+    auto* setShotLabel = ui::label(inGame, "lblGoalAccSetShot");
+    // As in goalTextChanged: text that does not parse leaves slider and label where they were, and
+    // the flag keeps the slider from writing its own step over the typed text.
+    connect(txtGoalAccSetShot_, &QLineEdit::textChanged, this,
+            [this, setShotSlider, setShotLabel](const QString& text) {
+                const auto v = parseSettingsDecimal(fromQString(text));
+                if (!v) {
+                    return;
+                }
+                syncingSlider_ = true;
+                setShotSlider->setValue(goalAccuracyToSlider(*v));
+                setShotLabel->setText(text);
+                syncingSlider_ = false;
+            });
+    // A slider moved by the player writes the box, whose signal then sets the label.
+    connect(setShotSlider, &QSlider::valueChanged, this, [this](int position) {
+        if (!syncingSlider_) {
+            txtGoalAccSetShot_->setText(toQString(settingsDecimalText(sliderToGoalAccuracy(position))));
+        }
+    });
     txtHelp_ = new QTextEdit("Click ? to get help for setting", inGame);
     txtHelp_->setObjectName("txtHelp");
     txtHelp_->setReadOnly(true);
@@ -197,7 +222,7 @@
         {"Report tendency", txtReportTendency_, sRepTend_, lblRepTend_, "higher number, less reports"},
         {"Goal acc ground", txtGoalAccGround_, sgoalAccuracy_, lblGoalAccuracy_,
          "positive number, increase % from avg, lower number, decrease %"},
-        {"Goal acc set shot", txtGoalAccSetShot_, nullptr, nullptr,
+        {"Goal acc set shot", txtGoalAccSetShot_, setShotSlider, setShotLabel,
          "positive number, increase % from avg, lower number, decrease %"},
         {"Mark - long kick", txtMarkLongKick_, nullptr, nullptr, "higher number, harder to mark"},
         {"Mark - short kick", txtMarkShortKick_, nullptr, nullptr, "higher number, harder to mark"},
@@ -381,7 +406,7 @@
     }
     const SettingsRecord& record = read.record;
     const SettingsFields f = fieldsFromRecord(record);
-    // Each setText that changes a box sends textChanged, and through it the two sliders and their
+    // Each setText that changes a box sends textChanged, and through it the three sliders and their
     // labels follow the loaded values.
     txtDefaultList_->setText(toQString(f.defaultList));
     txtStartYear_->setText(toQString(f.startYear));
@@ -588,8 +613,9 @@
     }
 }
 
-// Works as reportTextChanged does, with its own conversion; the two pairs can share one flag
-// because each raises it only around its own setValue call.
+// Works as reportTextChanged does, with its own conversion. These two pairs and the set shot pair
+// connected in buildInGamePage can share one flag because each raises it only around its own
+// setValue call.
 void SettingsEditorForm::goalTextChanged() {
     const auto v = parseSettingsDecimal(fromQString(txtGoalAccGround_->text()));
     if (!v) {
